When the driver lists GL_OES_matrix_palette but the loader cannot supply one of its calls, the dispatch table ends up with some palette entries set and others null. Code that checks one entry could then call a missing one. Such a driver should be treated as lacking the extension's calls altogether.

Today library() decides on the palette calls from the extension string alone. Once GL_OES_matrix_palette is found there, each of the four lookUp results goes straight into its table entry, and nothing examines the pointers. A null result for one name therefore leaves that entry null beside three usable ones. The table then describes a half-present extension, which palette skinning can hardly use, since it needs the matrices, the indices and the weights together.

Suppose the list names the extension and the loader returns null only for glWeightPointerOES. At present CurrentPaletteMatrixOES, LoadPaletteFromModelViewMatrixOES and MatrixIndexPointerOES are set while WeightPointerOES is null, so a check on CurrentPaletteMatrixOES passes and a later call through WeightPointerOES jumps to a null address. With the change all four entries are null for that driver, exactly as when the extension is not listed. If all four lookups succeed, the table holds the same four pointers as today.

I hold the four results in locals and copy them into the table only when none is null. Assigning first and clearing afterwards would give the same result, but then the table passes through the partial state and relies on a second step to undo it. Asking every caller to test four pointers would spread one rule over several places. The extension check has to stay in front: the loader hands out stubs for any name, so a non-null pointer proves nothing by itself. The new condition only catches a null result, and a stub behind a wrongly listed extension still gets through.

GLES1Renderer combines the extension name with a further condition to set matrixPaletteSupported. That condition probably tests a palette entry, which is still to be checked, because the name in the list alone would not reveal the missing calls. The comment on the zero-initialised table also has to state the stricter rule. A test with a current context can pin down that the four entries from library() are either all null or all non-null; forcing a single failed lookup would need a loader that can be replaced.

@@ -55,7 +55,8 @@
 
 GLES1Dispatch GLES1Dispatch::library()
 {
-    // Zero-initialised, so the four palette entries stay null unless the extension is listed.
+    // Zero-initialised, so the four palette entries stay null unless the extension is listed and
+    // the loader finds all of its calls.
     GLES1Dispatch d = {};
     d.Enable = glEnable;
     d.Disable = glDisable;
@@ -109,11 +110,18 @@
     d.CompressedTexImage2D = glCompressedTexImage2D;
     // The loader hands out stubs for any name, so the extension string decides.
     if (namesExtension(glGetString(GL_EXTENSIONS), "GL_OES_matrix_palette")) {
-        d.CurrentPaletteMatrixOES = lookUp<decltype(d.CurrentPaletteMatrixOES)>("glCurrentPaletteMatrixOES");
-        d.LoadPaletteFromModelViewMatrixOES =
+        const auto current = lookUp<decltype(d.CurrentPaletteMatrixOES)>("glCurrentPaletteMatrixOES");
+        const auto load =
             lookUp<decltype(d.LoadPaletteFromModelViewMatrixOES)>("glLoadPaletteFromModelViewMatrixOES");
-        d.MatrixIndexPointerOES = lookUp<decltype(d.MatrixIndexPointerOES)>("glMatrixIndexPointerOES");
-        d.WeightPointerOES = lookUp<decltype(d.WeightPointerOES)>("glWeightPointerOES");
+        const auto indices = lookUp<decltype(d.MatrixIndexPointerOES)>("glMatrixIndexPointerOES");
+        const auto weights = lookUp<decltype(d.WeightPointerOES)>("glWeightPointerOES");
+        // All or none: a caller that finds one palette entry set may rely on the other three.
+        if (current != nullptr && load != nullptr && indices != nullptr && weights != nullptr) {
+            d.CurrentPaletteMatrixOES = current;
+            d.LoadPaletteFromModelViewMatrixOES = load;
+            d.MatrixIndexPointerOES = indices;
+            d.WeightPointerOES = weights;
+        }
     }
     return d;
 }
